The test for removeSubsonic compares only the opening of a filtered loop with itself, so a loop whose end no longer meets its start would still pass. Make the test fail when the join is broken, because that click is heard on every repeat.

The loop case of removeSubsonic promises that the end of the filtered sound still runs on into its start. The test does not measure that. The variable unsettled sets samples 0 to 104 against samples 105 to 209, which only shows that the filter has settled at the beginning. The checks above it take the mean and the peak of the second half, and neither depends on how the last few samples line up with the first.

Suppose a faulty filter silences the last 105 samples of a loop. The tone sums to about zero over a whole period, so the mean stays within 1e-3. The peak is still about 0.5 from the other periods, and unsettled is still near 0, so the present checks all pass. If I also compare the first period with the last, the largest difference is about 0.5, far above a limit of 1e-3, and the test fails. For a correctly filtered loop the two periods match, so the new figure stays below 1e-3, as unsettled does.

I could check only the step from the last sample to the first against the steepest step of the tone. That would accept a repeated sample or a small kink at the join. Comparing whole periods is stricter, and it can share the existing loop and tolerance. It relies on the buffer holding a whole number of periods, which 210 Hz gives over one second, and on the filter keeping the length. I therefore assert the length first, which also keeps the index of the last period in range.

The one-shot should show the opposite result: its start still carries the dying offset, while its end has settled. Expecting more than 0.01 there proves that the comparison can detect a mismatch. The test already calls std::max without including algorithm, so it probably compiles through another header. Since the new check uses std::max again, I include that header directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -130,16 +131,25 @@
         }
         EXPECT_NEAR(sum / static_cast<double>(n - n / 2), 0.0, 1e-3) << loops;
         EXPECT_NEAR(peakOf(Buffer(filtered.begin() + n / 2, filtered.end())), 0.5, 0.01) << loops;
+        // 210 Hz repeats every 105 samples, and the full second holds 210 whole periods. So in a
+        // settled loop the period before the seam equals the one after it.
+        constexpr std::size_t kPeriod = 105;
+        ASSERT_EQ(n, sound.size()) << loops;
         double unsettled = 0.0;
-        for (std::size_t i = 0; i < 105; ++i) {
+        double seam = 0.0;
+        for (std::size_t i = 0; i < kPeriod; ++i) {
             // Sets the first period against the second. A settled filter makes them equal, while
             // the one-shot still has to show the offset dying away.
-            unsettled = std::max(unsettled, std::abs(double(filtered[i]) - filtered[i + 105]));
+            unsettled = std::max(unsettled, std::abs(double(filtered[i]) - filtered[i + kPeriod]));
+            // Then against the last, which plays just before it when the loop comes round.
+            seam = std::max(seam, std::abs(double(filtered[i]) - filtered[n - kPeriod + i]));
         }
         if (loops) {
             EXPECT_LT(unsettled, 1e-3);
+            EXPECT_LT(seam, 1e-3);
         } else {
             EXPECT_GT(unsettled, 0.01);
+            EXPECT_GT(seam, 0.01);
         }
     }
 }
